In S3M playback, a note delay (effect SDx) goes wrong in two ways. SD0 loses its note: the cell is taken back on the first tick and never applied again. With a longer delay, the waiting cell already changes the channel at the start of the row, and a level left by a tremolo that has just ended is thrown away.

SD0 should play like an undelayed note. Otherwise the cell's note, instrument and volume should take effect together on the requested tick, and not at all if the row ends first. Instrument callbacks should still fire at the row's start.

The present code handles a note delay by doing the work and then taking it back. On the first tick processRow stores c.savedVolume and c.savedPeriod and calls applyColumns for every cell, delayed or not. Case 0xD in tickZeroEffect then restores those two values and clears SND_VOICE_TRIGGER. Later, tickEffect applies the cell a second time when tick equals the low nibble of the parameter.

The clearest failure is SD0. The undo in case 0xD runs whatever the low nibble is, so a parameter of 0xD0 is taken back like any other delay. The second application needs tick == y with y equal to 0, but tick 0 belongs to processRow, and tickEffect runs on the ticks after it. The cell is therefore cancelled and never comes back.

Take a cell with a note, a stored volume of 33 and the parameter 0xD0, on a voice whose volume is 64. Today applyColumns sets the volume to 32 and starts the note, then case 0xD puts 64 back and clears the trigger. No later tick matches 0, so the old sound carries on at 64. With the change, the cell counts as due on tick 0, its columns are applied once, and the volume of 32 and the trigger both stand.

The second weakness is that the undo is incomplete. It restores the volume and the period and clears one flag, while applyColumns also calls startNote and applyInstrument and raises SND_VOICE_PAN. Whatever else those two functions write stays in place during the wait. startNote probably sets the voice's pan and sample too, which would move the old note to the new note's position too early; I still have to confirm that in its body. In addition, processRow writes c.instrument and c.note before the delay is considered at all.

The third weakness is the moment at which the volume is saved. The copy is taken before the tremolo step, whose comment says that the last offset is added to the volume so that the level stays where the wave left it. Suppose the volume is 40 and that offset is 12. The step gives 52, but a delayed cell on the same row restores 40, so the level the tremolo was meant to leave is lost. If nothing is applied early, nothing has to be restored, and 52 holds until the delayed cell arrives.

I could extend the undo by saving the pan, the sample, the note and the instrument as well, and by taking the copies after the tremolo step. That keeps the fragile part: each field that startNote or applyInstrument writes, now or later, would need its own saved copy. The sndS3MChannel record has fields for just the volume and the period, and its declaration isn't part of this work. Not applying the cell until it is due removes the whole class of mistake, so I choose that.

To do so I need one answer to the question of when a cell's columns take effect. A small function, columnTick, returns the low nibble for effect S with a high nibble of 0xD, and 0 for any other cell. processRow applies the columns when the answer is 0, and tickEffect applies them when the current tick equals the answer. SD0 then needs no special case, because its answer is 0 as well. A cell without a delay can't be applied twice, since tickEffect doesn't run on tick 0.

The assignments to c.instrument and c.note move into applyColumns, ahead of startNote, which needs both. This matters when the delay is longer than the row. At speed 6 with no pattern delay, 0xD8 asks for tick 8, which the row doesn't reach. Today the channel still ends up with the new note and instrument numbers although that note never sounds. Afterwards the channel keeps its previous ones, so a later note without an instrument number uses the instrument that was selected before the delayed cell. That is a deliberate change in behaviour, and it follows from treating the cell as a unit.

The instrument callback stays in processRow. Its header describes it as fired for an instrument the row names, so a listener should still hear of it at the start of the row, even when the note itself comes later. A callback that runs at once and reads the channel's instrument field would now see the previous number there, but the instrument it is told about is passed as the value, so I accept that.

While a cell waits, the voice still needs one thing on the first tick. The previous row may have left a pitch offset in periodDelta, and today applyColumns clears it and flags the frequency, volume and pan to be sent again. I put those two statements into refreshVoice and call it from both applyColumns and the waiting branch. The sounding note therefore returns to its own pitch exactly as it does at the start of any other row, and none of the new cell's values go out with it.

Case 0xD in tickZeroEffect keeps its place with a comment, so a reader looking for the effect learns where it is handled. The saved volume and period are no longer written or read by these paths. Their fields remain declared in the shared channel record, and I leave them there because the header is outside this change. The comment at the top of the file gains a mention of delayed columns, since later ticks do more than run continuing effects.

A test should pin down a few rows at speed 6. A note with 0xD0 should trigger on tick 0 with its column volume. A note with 0xD3 should leave the channel's note and instrument alone through ticks 0 to 2 and apply them on tick 3. A note with 0xD8 should change neither. A delayed cell right after a tremolo should start its wait at 52 in the example above, and the instrument callback should arrive on tick 0 in all these cases.

@@ -16,10 +16,10 @@
 // Loads a module into the song in two passes over its instruments, headers first and sample data
 // last, with the channels, orders and patterns set up around them. Playback then runs from
 // sndS3MTick: tick 0 of a row reads the cells and applies columns and row-start effects, and later
-// ticks run the continuing effects. Both paths write volume, period, pan and flag bits into a
-// voice, and outputVoice turns the flagged changes into engine channel calls. Row and order jumps
-// travel through the song's nextRow and nextOrder, where a negative value means that nothing was
-// asked for.
+// ticks run the continuing effects and apply the columns of a delayed note. Both paths write
+// volume, period, pan and flag bits into a voice, and outputVoice turns the flagged changes into
+// engine channel calls. Row and order jumps travel through the song's nextRow and nextOrder, where
+// a negative value means that nothing was asked for.
 constexpr int kRows = 64;
 // Order values are bytes below 254 and cells name instruments by a byte, so no module can play
 // a pattern or an instrument beyond these.
@@ -555,6 +555,14 @@
     return static_cast<int>(channel - song->channels);
 }
 
+// The tick on which a cell's columns take effect: the low nibble of a note delay (SDx), and 0, the
+// row's first tick, for every other cell. SD0 asks for no wait, so it also gives 0 and plays like
+// a note without a delay.
+int columnTick(const sndS3MCell& cell) {
+    const bool delayed = cell.effect == kS && (cell.parameter >> 4) == 0xD;
+    return delayed ? cell.parameter & 0xF : 0;
+}
+
 // The value of a vibrato or tremolo wave at a position (-32..31).
 int waveValue(int waveform, int position) {
     // Returns a magnitude; callers negate it for negative positions. The ramp is mirrored there so
@@ -632,20 +640,32 @@
     }
 }
 
-// The cell's own columns, shared by the row's first tick and a delayed note.
+// Drops the pitch offset of the tick before and has the voice's pitch, volume and pan sent again.
+void refreshVoice(sndMusicVoice* v) {
+    v->flags |= SND_VOICE_FREQUENCY | SND_VOICE_VOLUME | SND_VOICE_PAN;
+    v->periodDelta = 0;
+}
+
+// The cell's own columns, applied once, on the tick that columnTick gives. The channel's
+// instrument and note numbers change here and not before, so a delayed cell whose tick never
+// comes leaves them as they were.
 void applyColumns(sndSong* song, sndS3MChannel& c, const sndS3MCell& cell, sndMusicVoice*& v) {
+    // startNote needs the new instrument's sample, so the number is taken over first.
+    if (cell.instrument != 0) {
+        c.instrument = cell.instrument - 1;
+    }
     // The order sets the priority: the instrument loads its default volume, the volume column
     // replaces that and a note cut silences both. The voice pointer is passed by reference because
     // startNote can move the channel from its placeholder to a real voice.
     if (cell.note > 0) {
+        c.note = cell.note - 1;
         startNote(song, c, c.effect);
         v = voiceOf(c);
     }
     if (cell.instrument != 0) {
         applyInstrument(song, c, v);
     }
-    v->flags |= SND_VOICE_FREQUENCY | SND_VOICE_VOLUME | SND_VOICE_PAN;
-    v->periodDelta = 0;
+    refreshVoice(v);
     if (cell.volume != 0) {
         v->volume = clampVolume(cell.volume - 1);
     }
@@ -842,11 +862,8 @@
             }
             break;
         case 0xD:
-            // Undoes what applyColumns has just done, using the values processRow saved before it.
-            // tickEffect applies the cell again when the tick in the low nibble comes.
-            v->volume = c.savedVolume;
-            v->period = c.savedPeriod;
-            v->flags &= ~SND_VOICE_TRIGGER;
+            // Nothing is left to do here: processRow has applied the columns of SD0 and held back
+            // those of a longer delay, which tickEffect applies on their tick.
             break;
         case 0xE:
             // Added to the row's length in sndS3MTick: at speed 6 a parameter of 2 gives 6 + 12 =
@@ -992,12 +1009,10 @@
         if ((c.parameter >> 4) == 0xC && tick == y) {
             v->volume = 0;
             v->flags |= SND_VOICE_VOLUME;
-        } else if ((c.parameter >> 4) == 0xD && tick == y) {
-            const sndS3MCell cell = c.cell;
-            if (cell.note > 0) {
-                c.note = cell.note - 1;
-            }
-            applyColumns(song, c, cell, v);
+        } else if (tick == columnTick(c.cell)) {
+            // The held-back cell takes effect now, as any other does on tick 0. This function
+            // doesn't run on tick 0, so a cell without a delay isn't applied a second time.
+            applyColumns(song, c, c.cell, v);
         }
         break;
     default:
@@ -1117,15 +1132,9 @@
         c.cell = cell;
         sndMusicVoice* v = voiceOf(c);
         if (cell.instrument != 0) {
-            c.instrument = cell.instrument - 1;
+            // Reported at the start of the row, even when the cell itself is delayed.
             sndMusicCallback(song, SND_MUSIC_CALLBACK_INSTRUMENT, cell.instrument);
         }
-        if (cell.note > 0) {
-            c.note = cell.note - 1;
-        }
-        // Taken before the columns change the voice, so that a delayed note can put them back.
-        c.savedVolume = v->volume;
-        c.savedPeriod = v->period;
         // When a tremolo ends, its last offset is added to the volume, so the level stays where
         // the wave left it.
         if (c.effect == kR && cell.effect != kR) {
@@ -1138,7 +1147,13 @@
         v->flags = 0;
         // Columns come before effects, since effects override them: a pan command replaces the pan
         // a note has just set, and a portamento clears flags.
-        applyColumns(song, c, cell, v);
+        if (columnTick(cell) == 0) {
+            applyColumns(song, c, cell, v);
+        } else {
+            // A delayed cell waits for its tick in tickEffect. Until then the old note plays on
+            // with its own volume, period and pan, freed of the last row's pitch offset.
+            refreshVoice(v);
+        }
         tickZeroEffect(song, c, v, rowHasJump, rowHasBreak);
         outputChannel(song, c);
     }
